The lens test of the traffic light gantry plays a single red light from green to green, although a stage can have several. State left over from one red light would therefore go unnoticed in the next, and so would a blink value arriving before the first warning or after "GO!". The yellow lens is also never compared with the other two as drawn, only through its reported light. Please cover repeated red lights, blink values at those two moments and the yellow lens as drawn. A failed check of the lens lights should say which moment of the light it belongs to.

The present lens test starts from green, raises startBlinking, sends two blink values, raises triggerRed with one late blink value behind it, and finishes with endRed. At each stop it reads the three values of LensLight through a local lambda called lit. That is one complete red light, and the test ends as soon as green is back.

One pass is too little for what the view does in play. StageConfig holds gateCountsUntilRedLight, a list with an entry for each red light of the stage, so the same LightView3D is expected to go through this sequence repeatedly. The view also keeps a _blinking flag between events, which starts as false. A flag that is not set again by the second startBlinking is the sort of mistake that only a longer sequence exposes.

Take a view that accepts blink values only during its first warning. With the present lines it passes: 0.75 gives yellow 0.75 and green 0.25, 2.0 gives yellow 1 and green 0, and no second warning is raised afterwards. If the test plays the red light again and sends 0.25, that view still shows 0, 0 and 1, whereas the right answer is 0, 0.25 and 0.75. The new repeated case fails there on yellow and on green, in the second pass.

The second example is a blink value of 0.75 sent before any startBlinking. Nothing checks this today, so a view that obeyed it would show yellow at 0.75 and green at 0.25 while the crowd may run, and the tests would stay green. The new case expects 0, 0 and 1 at that moment. It expects the same after endRed, because the warning is over by then and "GO!" does not open another one.

I am fairly confident that the view already behaves this way. The existing check shows that a blink value of 0.5 after triggerRed is ignored, and FakeLightService leaves its red flag alone when an event is raised, so the view is probably not consulting isRedLight to decide. The decision most likely rests on _blinking, which would cover the two moments in green as well. I still have to confirm that against the view's event handlers.

The drawn colours have a smaller gap. The test compares green with red at the start and red with green after triggerRed, each time by a factor of two. Yellow takes no part, so a yellow lens that reported the right LensLight but stayed dark on the gantry would pass. At a full blink yellow is at 1 and both others are at 0, which is the clearest moment to compare them.

For that comparison I want a fixture method, ExpectBrightest, that checks one lens against both others with a plain greater-than. I do not extend the factor of two to yellow. The header promises only that an unlit lens shows a dark shade of its colour, and the exact ratio also depends on the materials of the authored gantry. The two existing checks with the factor stay exactly as strict as they are.

The lambda has to become a fixture method too, because three tests will need it. I name it ExpectLit and give it a fourth argument, a short text for the moment being checked. The reason is how googletest reports failures: it gives the line of the EXPECT_FLOAT_EQ inside the helper, which is the same for every call. Already today the calls in one test can be told apart only by their expected numbers, and with a loop that would no longer be enough.

A parameterised test over the number of red lights would be an alternative, but each instance would build a new gantry and so begin with clean state, which is precisely what I do not want. A loop of three passes on one view keeps the state. SCOPED_TRACE adds the number of the red light to any failure inside the loop, so the moment text can stay the same in each pass. Three passes cost very little and also catch behaviour that merely alternates between one red light and the next.

Inside each pass I also let the blink fall back to 0 before triggerRed. Yellow then returns to 0 and green to 1, because green takes the remainder of the blink value. The values 0.25 and 0.75 are exact in binary floating point, so they bring no rounding into the comparison. I do not check the lenses between startBlinking and the first blink value, since neither the header nor the existing test says what they show there.

The case for blink values outside the warning needs a positive counterpart, or a view that ignored every blink would satisfy it. It therefore sends 0.75 inside a warning and expects 0.75 on yellow and 0.25 on green, both before the red light and in a further warning after the ignored value. This shows that the ignored value does no lasting harm. None of these steps runs a frame, because lens changes are read straight after an event.

All the expectations of the existing test remain, with the same numbers, and only their form changes to the shared helper. The comment at the top of the file describes how the tests drive the light, so it should mention that a test may repeat a red light or send a blink value with no warning running. The gantry's position, its limit near the end of the track and its hiding for the clash are separate matters, and I leave their test alone.

@@ -3,7 +3,8 @@
  * fakes, builds the gantry in its own scene, finds the view on the root object and injects it. The
  * tests then raise light events by hand and read lens brightness, or move the mover, run a frame
  * and read the gantry's position. Lens changes are checked straight after an event, while
- * following the mover needs a frame.
+ * following the mover needs a frame. The fake light keeps no order between its events, so a test may
+ * repeat a red light or raise a blink value while no warning runs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
         return std::max({c.r, c.g, c.b});
     }
 
+    /// How lit each lens is now; `when` names the moment of the light in a failure.
+    void ExpectLit(float red, float yellow, float green, const char* when) const {
+        EXPECT_FLOAT_EQ(view->LensLight(LightView3D::kRed), red) << when;
+        EXPECT_FLOAT_EQ(view->LensLight(LightView3D::kYellow), yellow) << when;
+        EXPECT_FLOAT_EQ(view->LensLight(LightView3D::kGreen), green) << when;
+    }
+
+    /// The lens is drawn brighter than both of the others.
+    void ExpectBrightest(LightView3D::Lens lens) const {
+        for (const LightView3D::Lens other : {LightView3D::kRed, LightView3D::kYellow, LightView3D::kGreen}) {
+            if (other == lens)
+                continue;
+            EXPECT_GT(Drawn(lens), Drawn(other)) << "lens " << lens << " against lens " << other;
+        }
+    }
+
     void Frame() { engine.Frame(1.0f / 60.0f); }
 
     engine::Engine engine;
@@ -72,32 +89,72 @@
 TEST_F(LightView3DTest, EachLensOfTheGantryLightsWithItsPhaseOfTheLight) {
     for (engine::MeshRenderer* lens : view->lenses)
         ASSERT_NE(lens, nullptr) << "the gantry hangs three lenses";
-    const auto lit = [&](float red, float yellow, float green) {
-        EXPECT_FLOAT_EQ(view->LensLight(LightView3D::kRed), red);
-        EXPECT_FLOAT_EQ(view->LensLight(LightView3D::kYellow), yellow);
-        EXPECT_FLOAT_EQ(view->LensLight(LightView3D::kGreen), green);
-    };
     // Green is fully lit before any event has been raised.
-    lit(0.0f, 0.0f, 1.0f);
+    ExpectLit(0.0f, 0.0f, 1.0f, "before any event");
     EXPECT_GT(Drawn(LightView3D::kGreen), 2.0f * Drawn(LightView3D::kRed))
         << "the lit lens outshines the dark";
 
     light.startBlinking.Raise();
     // While blinking, yellow takes the blink value and green the remainder: 0.75 leaves 0.25.
     light.blink.Raise(0.75f);
-    lit(0.0f, 0.75f, 0.25f);
+    ExpectLit(0.0f, 0.75f, 0.25f, "in the warning");
     // A value above 1 is clamped, or green would come out as -1.
     light.blink.Raise(2.0f);
-    lit(0.0f, 1.0f, 0.0f);
+    ExpectLit(0.0f, 1.0f, 0.0f, "at a blink value above 1");
+    ExpectBrightest(LightView3D::kYellow);
 
     light.triggerRed.Raise();
     // Once red has been triggered, a late blink value must not bring yellow or green back.
     light.blink.Raise(0.5f);
-    lit(1.0f, 0.0f, 0.0f);
+    ExpectLit(1.0f, 0.0f, 0.0f, "at a late blink value in red");
     EXPECT_GT(Drawn(LightView3D::kRed), 2.0f * Drawn(LightView3D::kGreen));
 
     light.endRed.Raise();
-    lit(0.0f, 0.0f, 1.0f);
+    ExpectLit(0.0f, 0.0f, 1.0f, "after the red light");
+}
+
+TEST_F(LightView3DTest, EveryRedLightOfAStageTakesTheLensesThroughTheSameRound) {
+    // One view serves all the red lights of a stage, so nothing of one may be left over in the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "red light " << round);
+        light.startBlinking.Raise();
+        light.blink.Raise(0.25f);
+        ExpectLit(0.0f, 0.25f, 0.75f, "early in a blink");
+        light.blink.Raise(1.0f);
+        ExpectLit(0.0f, 1.0f, 0.0f, "at the peak of a blink");
+        ExpectBrightest(LightView3D::kYellow);
+        light.blink.Raise(0.0f);
+        ExpectLit(0.0f, 0.0f, 1.0f, "between two blinks");
+
+        light.triggerRed.Raise();
+        ExpectLit(1.0f, 0.0f, 0.0f, "in red");
+        ExpectBrightest(LightView3D::kRed);
+
+        light.endRed.Raise();
+        ExpectLit(0.0f, 0.0f, 1.0f, "after the red light");
+        ExpectBrightest(LightView3D::kGreen);
+    }
+}
+
+TEST_F(LightView3DTest, ABlinkValueOutsideTheWarningLeavesTheGreenLensLit) {
+    light.blink.Raise(0.75f);
+    ExpectLit(0.0f, 0.0f, 1.0f, "before the first warning");
+
+    // The same value counts once a warning runs.
+    light.startBlinking.Raise();
+    light.blink.Raise(0.75f);
+    ExpectLit(0.0f, 0.75f, 0.25f, "in the first warning");
+
+    // Red ended the warning, and the end of red does not open it again.
+    light.triggerRed.Raise();
+    light.endRed.Raise();
+    light.blink.Raise(0.75f);
+    ExpectLit(0.0f, 0.0f, 1.0f, "after the red light");
+    ExpectBrightest(LightView3D::kGreen);
+
+    light.startBlinking.Raise();
+    light.blink.Raise(0.75f);
+    ExpectLit(0.0f, 0.75f, 0.25f, "in the next warning");
 }
 
 TEST_F(LightView3DTest, TheGantryLeadsTheCrowdStopsShortOfTheEndAndStepsAsideForTheClash) {
